The shared date cases for the order dialogs check the length of only a few months. The refused days past a month's end cover April, June and February, and December's 31st is the only 31st accepted with a whole year. A wrong length for September or a refused 31 January would go unnoticed. Please cover the last day of each month as accepted and the day after it as refused where the month is shorter than 31 days, with the year whole and with it incomplete. Also cover leap-year February, 2100, and a day or month typed alone. Existing cases must stay.

The rows in this table each hold three texts: what is typed, the refusal expected in the box, and the text stored when the date passes. A refusing row leaves the third text empty and a passing row leaves the second one empty. The tests of the document dialog and of the one-document order dialog both loop over dateCases(), so a date missing from the table is missing from both of those loops.

The gap is in the month lengths. With a whole year, the refused days past the end are 31 April 2026, 29 February 2025 and 29 February 1900. Without a whole year they are 30 February and 31 June. On the accepting side, the only month other than February whose last day is typed with a whole year is December. September and November do not appear among these refusals at all, and the 31st of January, March, May, July, August and October has no accepting row.

A rule with one wrong month length can therefore satisfy the table. Suppose the date check gave September 31 days. Under the present rows "31 09 2026" is never typed, so nothing in this table contradicts that length. With the new rows the same input must be refused with "miesiąc 09 roku 2026 ma 30 dni, nie ma w nim dnia 31.", and "30 09 2026" must pass and be stored as "30-09-2026". The two rows together fix the length from both sides.

The opposite mistake matters just as much, because it stops a user from entering a real date. If March were given 30 days, "31 03 2026" would be refused, and no present row types it. The new row expects no refusal and the stored text "31-03-2026". For this reason I add the last day of every month as a passing case, and not only the days that must be refused.

February needs a few rows of its own. The present ones accept 29 February in 2028 and 2000 and refuse it in 2025 and 1900, but none shows that a whole leap year still refuses the 30th. I add "30 02 2028" and "30 02 2000", both with 29 days in the message, and "31 02 2028" so that the refused day is not always the one right after the end. The year 2100 joins 1900 as a second century year that is not a leap year, and 28 February passes in 2025, 1900 and 2100.

An incomplete year follows a different rule, and DateMaskEdit.h states it: the month is measured by its year when the year is typed whole, and by a leap year otherwise. The message for February then says "najwyżej 29 dni" and leaves out the year. The present rows use a blank year and the two-digit "20__". I add three digits as well, because that is the last step before the year counts as whole: "29 02 202_" passes and is stored as "29-02-202 ", while "30 02 202_" is refused. The 30-day months get refusals without a whole year too, and the last days of the other months get passing rows.

The remaining additions concern a day or a month that stands alone. The row "__ 13 ____" already refuses a month above 12 with everything else blank, so "__ 00 ____" and "32 __ ____" cover the other end of the month range and the day. "00 00 2026" expects both lines joined by a line break, as "99 99 2026" does. On the passing side, "01 __ ____" and "__ 01 ____" show that a valid day or month needs nothing beside it, and "01 01 2026" types the smallest valid day and month together.

I could produce the month rows in a loop over a small table of lengths, which would take fewer lines. I prefer literal rows, because the table is written that way already and each expected text can be read next to its input. A loop would also need its own code to build the message and the stored text, and a mistake there would blur what the dialogs are being held to. The cost is some repetition, which is acceptable in a list of cases.

The texts must match the dialogs exactly, so I reuse the wording of the present rows and change only the month, the year, the length and the day. Blank places become spaces in the stored text, as in "29-02-20  ". I leave out a zero month typed with a single digit: the rows here show how a single-digit day is reported, but not how such a month would be worded, and I do not want to guess at a message.

No existing row changes, and the function still returns the same kind of list, so both loops take the new cases without any change to them. Each typed date is new to the table, so no case is simply run twice. The two tests will probably take somewhat longer, since each drives a dialog for every row. The comment above the incomplete-year refusals speaks only of February, so I extend it to the other months, and the opening comment now says that the month ends are covered.

@@ -5,7 +5,8 @@
  * order: a handler for the modal dialog (or a file to choose) is queued on messages first, and
  * only then is the button that opens it clicked, so the handler runs once the dialog appears. The
  * free functions type texts and dates key by key into the edits, and dateCases lists date inputs
- * with the box or stored text each one gives.
+ * with the box or stored text each one gives, among them the last day of each month and, for the
+ * months shorter than 31 days, the day after it.
  */
 #include "OrdersFixture.h"
 
@@ -160,10 +161,29 @@
         {"15 13 2026", month("13"), ""},
         {"15 00 2026", month("00"), ""},
         {"99 99 2026", day("99") + "\n" + month("99"), ""},
+        {"00 00 2026", day("00") + "\n" + month("00"), ""},
+        // A day or a month typed alone is refused as well.
+        {"32 __ ____", day("32"), ""},
+        {"__ 00 ____", month("00"), ""},
         {"31 04 2026", pastEnd("miesiąc 04 roku 2026 ma 30 dni, nie ma w nim dnia 31."), ""},
         {"29 02 2025", pastEnd("miesiąc 02 roku 2025 ma 28 dni, nie ma w nim dnia 29."), ""},
         {"29 02 1900", pastEnd("miesiąc 02 roku 1900 ma 28 dni, nie ma w nim dnia 29."), ""},
-        // The year blank or not typed whole: February of a leap year.
+        {"29 02 2100", pastEnd("miesiąc 02 roku 2100 ma 28 dni, nie ma w nim dnia 29."), ""},
+        // February of a leap year ends at 29.
+        {"30 02 2028", pastEnd("miesiąc 02 roku 2028 ma 29 dni, nie ma w nim dnia 30."), ""},
+        {"31 02 2028", pastEnd("miesiąc 02 roku 2028 ma 29 dni, nie ma w nim dnia 31."), ""},
+        {"30 02 2000", pastEnd("miesiąc 02 roku 2000 ma 29 dni, nie ma w nim dnia 30."), ""},
+        // The months of 30 days besides April.
+        {"31 06 2026", pastEnd("miesiąc 06 roku 2026 ma 30 dni, nie ma w nim dnia 31."), ""},
+        {"31 09 2026", pastEnd("miesiąc 09 roku 2026 ma 30 dni, nie ma w nim dnia 31."), ""},
+        {"31 11 2026", pastEnd("miesiąc 11 roku 2026 ma 30 dni, nie ma w nim dnia 31."), ""},
+        // The year blank or not typed whole: February of a leap year, the other months at their
+        // usual length.
+        {"31 02 ____", pastEnd("miesiąc 02 ma najwyżej 29 dni, nie ma w nim dnia 31."), ""},
+        {"30 02 202_", pastEnd("miesiąc 02 ma najwyżej 29 dni, nie ma w nim dnia 30."), ""},
+        {"31 04 ____", pastEnd("miesiąc 04 ma 30 dni, nie ma w nim dnia 31."), ""},
+        {"31 09 20__", pastEnd("miesiąc 09 ma 30 dni, nie ma w nim dnia 31."), ""},
+        {"31 11 ____", pastEnd("miesiąc 11 ma 30 dni, nie ma w nim dnia 31."), ""},
         {"30 02 ____", pastEnd("miesiąc 02 ma najwyżej 29 dni, nie ma w nim dnia 30."), ""},
         {"31 06 20__", pastEnd("miesiąc 06 ma 30 dni, nie ma w nim dnia 31."), ""},
         {"__ 13 ____", month("13"), ""},
@@ -173,6 +193,21 @@
         {"29 02 2028", "", "29-02-2028"},
         {"29 02 2000", "", "29-02-2000"},
         {"31 12 2026", "", "31-12-2026"},
+        {"01 01 2026", "", "01-01-2026"},
+        // The last day of the other months, and of February in common years.
+        {"31 01 2026", "", "31-01-2026"},
+        {"28 02 2025", "", "28-02-2025"},
+        {"28 02 1900", "", "28-02-1900"},
+        {"28 02 2100", "", "28-02-2100"},
+        {"31 03 2026", "", "31-03-2026"},
+        {"30 04 2026", "", "30-04-2026"},
+        {"31 05 2026", "", "31-05-2026"},
+        {"30 06 2026", "", "30-06-2026"},
+        {"31 07 2026", "", "31-07-2026"},
+        {"31 08 2026", "", "31-08-2026"},
+        {"30 09 2026", "", "30-09-2026"},
+        {"31 10 2026", "", "31-10-2026"},
+        {"30 11 2026", "", "30-11-2026"},
         {"29 02 ____", "", "29-02-    "},
         {"29 02 20__", "", "29-02-20  "},
         {"__ 12 2026", "", "  -12-2026"},
@@ -180,6 +215,22 @@
         {"31 __ 2026", "", "31-  -2026"},
         {"3_ 12 2026", "", "3 -12-2026"},
         {"_3 1_ 2026", "", " 3-1 -2026"},
+        // A day or a month typed alone.
+        {"01 __ ____", "", "01-  -    "},
+        {"__ 01 ____", "", "  -01-    "},
+        // The last day of a month, the year blank or not typed whole.
+        {"31 01 ____", "", "31-01-    "},
+        {"29 02 202_", "", "29-02-202 "},
+        {"31 03 ____", "", "31-03-    "},
+        {"30 04 ____", "", "30-04-    "},
+        {"31 05 20__", "", "31-05-20  "},
+        {"30 06 20__", "", "30-06-20  "},
+        {"31 07 ____", "", "31-07-    "},
+        {"31 08 ____", "", "31-08-    "},
+        {"30 09 ____", "", "30-09-    "},
+        {"31 10 20__", "", "31-10-20  "},
+        {"30 11 20__", "", "30-11-20  "},
+        {"31 12 ____", "", "31-12-    "},
     };
 }
 
